sendMessage waits at most 5 seconds for a missing list file and 30 seconds for a held lock, and neither limit can be adjusted. A slow shared folder may need longer waits, while a batch job may prefer to fail sooner. Let the configuration variables KCHKTMP_LISTWAIT and KCHKTMP_LOCKWAIT set these limits in whole seconds, up to four digits. Unset or unusable values must keep today's limits.

sendMessage polls in a loop with two separate limits. While the list file is missing, it compares the elapsed time with kListWaitSeconds, which is 5. While the lock cannot be created, it compares with kLockWaitSeconds, which is 30. Both are compile-time constants, so a site where another writer holds the lock for longer loses the record when sendMessage returns 0. A job that would rather skip the record still has to sit through the whole wait.

I take the limits from configuration variables because the code already looks up its root folder through KGetConfigVar, so no caller has to change. A constructor argument or a setter would alter the class interface and oblige the job runner, which calls send on a client, to obtain the numbers from somewhere anyway. The two waits are timed separately and have different causes, so each gets its own variable. I read both once per call, before the loop. A lookup inside the comparison would be repeated on every waiting pass, roughly every 10 milliseconds, and the limit could then change in the middle of a call.

The value has to be strict. Only one to four decimal digits count, and anything else leaves the built-in limit in force. A lenient parse would read "10s" as 10 and "1.5" as 1, which hides a mistake in the configuration. Four digits cap the wait at 9999 seconds and also guarantee that std::stoi can neither overflow nor throw, since the digits are checked first. An empty value counts as unset. Zero is allowed: the comparison uses ">", so the first pass still polls again, and sendMessage gives up at the first pass whose clock reading is a later second.

Suppose a lock wait begins at clock second 100. Today the pass that reads 130 still polls and the first pass that reads 131 returns 0, whatever the environment says. With KCHKTMP_LOCKWAIT set to "120", the pass that reads 220 still polls and the one that reads 221 gives up. With "10s" the limit stays 30, so 131 remains the end. For a missing list file and KCHKTMP_LISTWAIT set to "2", a wait begun at 100 ends at 103 instead of 106.

The comment above the constants has to present 5 and 30 as the standard limits and name the variables. The polling interval, the return values and the order of the checks stay as they are. A test should use a clock that it advances itself and pin down the last polling second and the first refusing second for a set value, for an unset variable and for a rejected one such as "10s". It should also set only one variable and check that the other wait keeps its limit. It probably needs KResetConfigVarCache between cases, because looked-up values can be cached.

@@ -16,11 +16,27 @@
 
 namespace {
 
-// Both limits are compared with ">" on a clock read in whole seconds: a list wait begun at 100
+// The standard limits of the two waits; the configuration variable named beside each replaces it.
+// A limit is compared with ">" on a clock read in whole seconds: with 5, a list wait begun at 100
 // still polls at 105 and gives up at the first pass that reads 106.
-constexpr int kListWaitSeconds = 5;
-constexpr int kLockWaitSeconds = 30;
+constexpr int kListWaitSeconds = 5;    // KCHKTMP_LISTWAIT
+constexpr int kLockWaitSeconds = 30;   // KCHKTMP_LOCKWAIT
 constexpr int kPollMilliseconds = 10;
+constexpr std::size_t kMaxWaitDigits = 4;
+
+// The limit of a wait in seconds: the value of the configuration variable name when it consists of
+// one to four decimal digits, otherwise standard. A sign, a blank, a unit or a fraction spoils the
+// whole value, so "10s" leaves the standard limit and does not count as 10.
+int WaitSeconds(const char* name, int standard)
+{
+    const char* value = KGetConfigVar(name);
+    if (value == nullptr)
+        return standard;
+    const std::size_t length = std::strlen(value);
+    if (length == 0 || length > kMaxWaitDigits || std::strspn(value, "0123456789") != length)
+        return standard;
+    return std::stoi(value);
+}
 
 // A variable set to an empty value counts as unset. Without HOME as well the result is empty,
 // which KchkTmpListPath turns into a 0.
@@ -180,6 +196,9 @@
 {
     if (listPath == nullptr)
         return 0;
+    // Read once per call, so that polling does not repeat the lookups and the limits stay fixed.
+    const int listWaitSeconds = WaitSeconds("KCHKTMP_LISTWAIT", kListWaitSeconds);
+    const int lockWaitSeconds = WaitSeconds("KCHKTMP_LOCKWAIT", kLockWaitSeconds);
     for (;;) {
         Trace("KchkTmpIoBase [sendMessage]");
         Trace("KchkTmpIoBase [existFile]");
@@ -187,7 +206,7 @@
         if (!KplmFileExists(listPath)) {
             if (m_listWaitStart == 0)
                 m_listWaitStart = now;
-            if (now - m_listWaitStart > kListWaitSeconds) {
+            if (now - m_listWaitStart > listWaitSeconds) {
                 m_listWaitStart = 0;
                 return 0;
             }
@@ -200,7 +219,7 @@
         if (!createLockFile(listPath)) {
             if (m_lockWaitStart == 0)
                 m_lockWaitStart = now;
-            if (now - m_lockWaitStart > kLockWaitSeconds) {
+            if (now - m_lockWaitStart > lockWaitSeconds) {
                 m_lockWaitStart = 0;
                 return 0;
             }
